When a drawn line no longer matches its reviewed snapshot, the failure in the styled renderer tests gives only the number of differing pixels and the path of the drawn picture. Anyone reading a test log must open both pictures and hunt for the change.

Make the failure message also say where the pixels differ. It should give the area that holds the differing pixels, and the place of the first one with its drawn colour and its snapshot colour. What counts as a match must stay the same, and the wording should have a test of its own.

`expect_snapshot` walks the snapshot from its top row down, each row from left to right, and compares `gdi::pixel(w, x, y)` with the colour decoded from the PNG word. For each mismatch it only does `++differ`. At that moment it knows the position and both colours, but it throws them away, so the final `EXPECT_EQ(differ, 0)` can print only a number, the snapshot's name and the path in `actual`.

That number is a poor clue. Three wrong pixels could be the tip of one glyph or three stray dots across the line, and three hundred could be a moved rule or a recoloured box. The reader has to fetch the drawn picture and the reviewed one and compare them by eye, which is awkward when only the log of a remote run is at hand. The useful facts are the extent of the damage and one concrete sample.

I gather those facts in a small struct, `Differences`, which replaces the integer. Its `add` counts a pixel, remembers the first one as text and widens a `win::Rect` around all of them; `text` turns the result into one line. Printing every differing pixel is the obvious alternative, but a shifted line of text would flood the log. Writing a second picture with the differences marked would also help, but it leaves another file to manage and still tells nothing to someone who has only the log.

The rectangle follows the half-open convention, with `right` and `bottom` outside it, so `width()` and `height()` give the size directly. Since the loop goes row by row, the first mismatch fixes `top`, and the latest one always gives `bottom` as `y + 1`. Only the horizontal sides need `std::min` and `std::max`, because a later row can begin further left or end further right. The struct relies on that order, so its comment states it. The headers `<algorithm>` and `<cstdio>` come in for these calls and for `std::snprintf`.

Take three mismatches: black at 40,7, red at 12,9 and a pixel outside the raster at 60,9, all where the snapshot is white. Today `differ` becomes 3, and the message adds only the name and the path. With the new code the message also carries "differing pixels: 3, in 49x3 at 12,7; first 40,7 drawn 00000000, snapshot 00FFFFFF". The area starts at x = 12 although the first difference is at x = 40, which is why both are worth printing. With the black pixel alone, the text gives a count of 1 and an area of 1x1 at 40,7.

Colours are printed as eight hexadecimal digits in the `colorref` layout, 00BBGGRR, so red appears as 000000FF. This also covers a snapshot larger than the raster: `gdi::pixel` answers FFFFFFFF outside the raster, as the existing check on the snapshot's width already assumes. No 24-bit snapshot colour can equal that value, so such a pixel counts as different, and its drawn colour shows the reason at once.

The verdict does not change. The same two colours are compared with the same inequality, the expectation is still a count of zero, the width check stays as it is, and the drawn picture is still deleted only when the count is zero. `text` is streamed into the assertion, so it matters only on failure. With no differences it would describe an empty area, and I see no need for a special wording for a case that is never reported.

A passing snapshot never exercises the message, so a mistake in it could go unnoticed until somebody needs it. I therefore add a plain `TEST` that feeds `Differences` the three pixels above and compares the complete text after the first and after the third. It pins the count, the growth of the area to the left, right and downwards, the first sample staying fixed, and the colour format. It needs no window and no snapshot file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -405,8 +407,33 @@
   }
 }
 
+// Where a raster and its snapshot differ: the differing pixels, added row
+// by row from the top, each row from its left.
+struct Differences {
+  int count = 0;
+  win::Rect area;     // round all of them; right and bottom are outside it
+  std::string first;  // the first one's place and its two colours, 00BBGGRR
+  void add(int x, int y, gdi::colorref drawn, gdi::colorref expected) {
+    if (count++ == 0) {
+      char s[80];
+      std::snprintf(s, sizeof s, "%d,%d drawn %08X, snapshot %08X", x, y, unsigned(drawn), unsigned(expected));
+      first = s;
+      area = win::Rect{x, y, x + 1, y + 1};
+    }
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = y + 1;
+  }
+  std::string text() const {
+    return "differing pixels: " + std::to_string(count) + ", in " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.left) + "," + std::to_string(area.top) +
+           "; first " + first;
+  }
+};
+
 // Compares the window's raster with a reviewed snapshot pixel for pixel;
-// a missing or different one leaves what was drawn in the test's folder.
+// a missing or different one leaves what was drawn in the test's folder,
+// and for a different one the failure says where the pixels differ.
 void expect_snapshot(win::hwnd w, const std::string& name) {
   const std::string actual = std::string(QUARN_DIR) + "/../viewers/snapshot-" + name + ".png";
   ASSERT_TRUE(gdi::write_png(w, actual.c_str()));
@@ -416,17 +443,29 @@
   const int gw = cairo_image_surface_get_width(g), gh = cairo_image_surface_get_height(g);
   const int stride = cairo_image_surface_get_stride(g);
   const unsigned char* data = cairo_image_surface_get_data(g);
-  int differ = 0;
+  Differences differ;
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) {
       uint32_t word;
       std::memcpy(&word, data + y * stride + x * 4, 4);
-      if (gdi::pixel(w, x, y) != gdi::rgb(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word))) ++differ;
+      const gdi::colorref drawn = gdi::pixel(w, x, y);
+      const gdi::colorref expected = gdi::rgb(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+      if (drawn != expected) differ.add(x, y, drawn, expected);
     }
   EXPECT_EQ(gdi::pixel(w, gw, 0), 0xFFFFFFFFu) << "the snapshot is narrower than the raster";
-  EXPECT_EQ(differ, 0) << name << "; drawn: " << actual;
+  EXPECT_EQ(differ.count, 0) << name << ": " << differ.text() << "; drawn: " << actual;
   cairo_surface_destroy(g);
-  if (differ == 0) std::remove(actual.c_str());
+  if (differ.count == 0) std::remove(actual.c_str());
+}
+
+TEST(StyledSnapshots, DifferencesSayTheirAreaAndTheFirstPixel) {
+  Differences d;
+  d.add(40, 7, kBlack, kWhite);
+  EXPECT_EQ(d.text(), "differing pixels: 1, in 1x1 at 40,7; first 40,7 drawn 00000000, snapshot 00FFFFFF");
+  // A later row widens the area both ways; the first pixel stays.
+  d.add(12, 9, gdi::rgb(255, 0, 0), kWhite);
+  d.add(60, 9, 0xFFFFFFFFu, kWhite);
+  EXPECT_EQ(d.text(), "differing pixels: 3, in 49x3 at 12,7; first 40,7 drawn 00000000, snapshot 00FFFFFF");
 }
 
 TEST_F(StyledRender, FixtureLineSnapshot) {
